The daily bars kept on disk for a symbol ignore how many years the call asked for. If the kept reply was fetched for one year, a later call for five gets that single year back, with no request and no sign that four years are missing. In the other direction, a one-year call can receive five years of bars. Where the kept reply states its range in years, it should answer without a request only when it covers the years asked for, and its older surplus should be left out. Replies that state no such range must keep working as they do now.

The kept reply of a symbol lives in a single file, `pasta_diario / "{}.json"`, whose name holds the symbol and nothing else. The address, on the other hand, carries `range={}y`, filled in from `anos`. So the number of years shapes what is fetched, but it leaves no trace in the place where the reply is later looked up.

The test that decides whether the kept file is good enough has the same blind spot. It requires that `guardado` exists, is not empty, has a last bar on or after `data_minima`, and passes `idade_ok`. All of that concerns the recent end of the series and the age of the file. Nothing looks at the old end, and `anos` is not consulted until the address is built.

Take a kept reply fetched with one year, whose bars run from 2023-03-15 to 2024-03-14, and a call with `anos` equal to 5 and `data_minima` equal to 2024-03-14. If the file is young enough, the present condition is true and the call returns `*guardado`, which is one year of bars. The caller asked for five and has no way to tell, because the result is an ordinary success. Any long average or volatility computed over it would silently use a fifth of the history.

The opposite case is milder but has the same cause. A reply fetched for five years answers a one-year call with all five years. What a call returns therefore depends on which other call filled the file before it, and I want the years asked for to decide instead.

To fix this I need to know how many years a kept reply was asked for. The obvious option is to put the number in the file name, but that abandons every reply already on disk and departs from the documented name, `<simbolo>.json`. A companion file beside the reply would have to be replaced together with it, and two threads saving the same symbol could pair one thread's reply with the other's number. I prefer to read the number from the reply itself, where it cannot drift away from the bars.

The chart reply normally repeats the requested range in its `meta` object, as text such as "5y". The new helper `anos_do_pedido` reads `meta` and `range` through `membro` and `como_texto`, parses the digits with `std::from_chars`, and accepts the value only when exactly "y" remains after them. A missing `meta`, a range that is not text, "6mo" or "max" all give an empty optional. That the service echoes the range as it was asked is my understanding of it, and it is worth checking against a real reply for each number of years in use.

An empty optional has to mean "unknown", not "insufficient". If I treated it as insufficient, a reply without the field would never be good enough, and every call for that symbol would go to the network. So `cobre` returns true when `anos` is absent, and those files keep being judged by date and age alone, as they are today. A reply that does state its years must state at least as many as the call wants.

Another option is to infer coverage from the first bar's date, comparing it with today less `anos` years. That fails for a recently listed symbol: its full history can be eight months long, so a five-year call would judge the kept file too short each time and ask again without ever obtaining more. The stated range does not have this problem, because it records what was requested and not how much the symbol had to offer.

The parser already walks down to `resultado`, so I collect the years there instead of parsing the text twice. The body of the present parser becomes the internal `ler_resposta`, which returns a `RespostaLida` with the bars and the optional years. `ler_resposta_diaria` keeps its name and signature and hands back only the bars, or the same error. The checks, the order of the errors and the price scaling are untouched, so direct callers of the parser see no difference.

For the surplus, `ultimos_anos` acts only when the reply states more years than were asked for. It takes the last bar's date, subtracts `years{anos}`, and erases the bars before that day. With a "5y" reply ending on 2024-03-14 and `anos` equal to 1, the limit is 2023-03-14: the bar of 2023-03-13 goes and the bar of 2023-03-14 stays, whereas the present code returns everything from 2019 onwards. I count from the last bar and not from the clock, so a kept reply that is some days old still gives a whole year. The first day can therefore differ slightly from the one a fresh one-year reply would begin with.

A last bar on 29 February deserves a thought. Taking one year from 2024-02-29 gives 2023-02-29, which is not a real calendar day. The comparison of `year_month_day` goes by year, month and day, so this value still sorts after 28 February and before 1 March, and I need no correction. The last bar itself always survives the trimming when `anos` is a sensible count, which means that a reply accepted for reaching `data_minima` still reaches it afterwards.

The failure path needs a decision too. When the request fails, the present code returns whatever readable reply it has, and the declaration of `buscar_diario_yahoo` promises that. I keep this even when the kept reply covers too few years: one year of bars is more useful than an error while the network is down, and callers already rely on that leniency. The surplus is trimmed there as well, so both ways of answering from disk agree. The comment at that spot must now also say that the bars may begin later than the years asked for.

One cost remains. Because there is still one file per symbol, a one-year fetch made after a five-year reply has aged replaces the longer history, and the next five-year call has to ask again. I could request the larger of the two ranges instead, but then a single long call would make every later fetch of that symbol long. One extra request is the cheaper price, and the wide reply it brings then serves both calls. The declaration's comment about when the kept reply answers should gain the same condition at some later point, since it speaks only of age and `data_minima`.

A test should save a recent reply stating "1y", ask for five years, and check that a request goes out and its bars come back; asking for one year on the same file should send nothing. A reply stating "5y" with bars on 2023-03-13, 2023-03-14 and 2024-03-14, asked for one year, should give the last two. A reply with no `meta`, and one stating "max", should answer a five-year call without a request and untrimmed. Finally, with the service failing, the "1y" reply should still answer the five-year call.

@@ -1,7 +1,9 @@
 /*
  * Fetches the adjusted daily bars of one symbol, with the last raw reply kept on disk as a cache.
- * A call checks the symbol, parses the kept file and returns its bars if they are recent enough;
- * otherwise it asks Yahoo, parses the answer, saves it and pauses. The same parser reads the kept
+ * A call checks the symbol, parses the kept file and returns its bars if they are recent enough and
+ * the reply was asked for at least as many years as the call wants; bars older than those years are
+ * left out. A reply that does not state its years is judged by its dates and age alone. Otherwise
+ * the call asks Yahoo, parses the answer, saves it and pauses. The same parser reads the kept
  * file and the fresh reply, so a change to it also applies to replies already on disk. Saves from
  * several threads share a counter that keeps their temporary files apart.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "arquivo_atomico.hpp"
 #include "json/valor.hpp"
@@ -54,9 +57,44 @@
     (void)gravar_atomico(arquivo, corpo, opcoes);
 }
 
-}  // namespace
-
-std::expected<std::vector<BarraDiaria>, ErroDados> ler_resposta_diaria(std::string_view corpo) {
+// A parsed reply: its bars and, when the reply states it, how many years it was asked for.
+struct RespostaLida {
+    std::vector<BarraDiaria> barras;
+    std::optional<std::uint32_t> anos;
+
+    // Whether the reply can answer a call for `pedidos` years. One that does not state its years
+    // is taken to cover any number: refusing it would send every call to the network.
+    bool cobre(std::uint32_t pedidos) const { return !anos || *anos >= pedidos; }
+};
+
+// The years a reply was asked for, as its own "meta" repeats them: "5y" gives 5. None when it
+// states no range or one not counted in years, such as "6mo" or "max".
+std::optional<std::uint32_t> anos_do_pedido(const json::Valor& resultado) {
+    const auto* meta = resultado.membro("meta");
+    const auto* campo = meta ? meta->membro("range") : nullptr;
+    const auto* faixa = campo ? campo->como_texto() : nullptr;
+    if (!faixa) return std::nullopt;
+    std::uint32_t anos = 0;
+    const char* fim = faixa->data() + faixa->size();
+    const auto [resto, erro] = std::from_chars(faixa->data(), fim, anos);
+    if (erro != std::errc{} || std::string_view(resto, fim) != "y") return std::nullopt;
+    return anos;
+}
+
+// The bars of a reply without those older than `anos` years before its last one. Only a reply
+// that states more years than that is cut; any other gives all its bars.
+std::vector<BarraDiaria> ultimos_anos(RespostaLida resposta, std::uint32_t anos) {
+    auto& barras = resposta.barras;
+    if (!barras.empty() && resposta.anos && *resposta.anos > anos) {
+        // One year before 2024-02-29 is 2023-02-29, no real day, but dates compare field by field,
+        // so it still falls between 28 February and 1 March.
+        const year_month_day inicio = barras.back().data - years{anos};
+        std::erase_if(barras, [inicio](const BarraDiaria& b) { return b.data < inicio; });
+    }
+    return std::move(barras);
+}
+
+std::expected<RespostaLida, ErroDados> ler_resposta(std::string_view corpo) {
     auto raiz = json::Valor::ler(corpo);
     if (!raiz) return std::unexpected(resposta_ilegivel(kFonteDiarioYahoo, raiz.error().texto()));
     const auto* resultado = grafico::resultado(*raiz);
@@ -100,7 +138,15 @@
         const double fator = *aj / *f;
         barras.push_back({*a * fator, *h * fator, *l * fator, *aj, data});
     }
-    return barras;
+    return RespostaLida{std::move(barras), anos_do_pedido(*resultado)};
+}
+
+}  // namespace
+
+std::expected<std::vector<BarraDiaria>, ErroDados> ler_resposta_diaria(std::string_view corpo) {
+    auto lida = ler_resposta(corpo);
+    if (!lida) return std::unexpected(std::move(lida.error()));
+    return std::move(lida->barras);
 }
 
 std::expected<std::vector<BarraDiaria>, ErroDados> buscar_diario_yahoo(std::string_view simbolo, std::uint32_t anos,
@@ -117,27 +163,31 @@
     if (ec) return std::unexpected(ErroDados::io(pasta_diario.string(), ec));
     const fs::path arquivo = pasta_diario / fmt::format("{}.json", simbolo);
 
-    std::optional<std::vector<BarraDiaria>> guardado;
+    std::optional<RespostaLida> guardado;
     if (auto texto = ler_arquivo(arquivo)) {
         // A kept file that does not parse counts as absent: its error is dropped and the request
         // below goes ahead.
-        if (auto lido = ler_resposta_diaria(*texto)) guardado = std::move(*lido);
+        if (auto lido = ler_resposta(*texto)) guardado = std::move(*lido);
     }
     const auto agora = cliente.agora();
     const bool idade_ok = !idade_maxima || recente(arquivo, agora, *idade_maxima);
+    // The file is named by the symbol alone, so it may hold the reply to a call for fewer years:
+    // one year of bars does not answer a call for five, however recent it is.
+    const bool anos_ok = guardado && guardado->cobre(anos);
     // Emptiness is tested before back() is read. A file saved a minute ago still leads to a
     // request when its last bar is of 14 March and `data_minima` is the 15th.
-    if (guardado && !guardado->empty() && guardado->back().data >= data_minima && idade_ok) {
-        return *guardado;
+    const bool data_ok = guardado && !guardado->barras.empty() && guardado->barras.back().data >= data_minima;
+    if (data_ok && anos_ok && idade_ok) {
+        return ultimos_anos(std::move(*guardado), anos);
     }
 
     const auto url = fmt::format("{}/v8/finance/chart/{}?range={}y&interval=1d&events=div%2Csplit",
                                  cliente.servico.base, *ticker, anos);
     auto corpo = pedir_yahoo(cliente, url);
     if (!corpo) {
-        // The caller gets no sign that the request failed or that the bars may stop short of
-        // `data_minima`.
-        if (guardado) return std::move(*guardado);
+        // The caller gets no sign that the request failed, that the bars may stop short of
+        // `data_minima` or that they may cover fewer than `anos` years.
+        if (guardado) return ultimos_anos(std::move(*guardado), anos);
         return std::unexpected(std::move(corpo.error()));
     }
     // A body of another kind, such as an HTML page, ends as an error here, without falling back to
